The printed-check tests leave parts of the page unproven. The register test prints the only check there is, so a print that always took the first row would pass. It never looks at the payee, nor at the amount repeated after the stored words. The signature cases skip the lengths next to the limits, 1 and 199 characters.

Check stock depends on these positions. Please also print a check reached by moving in the register, hold both printed checks to the same layout including those two values, and cover the two signature lengths. No existing check may be weakened.

The register test prints a check, reads the PDF back, and looks up one starting word for most lines: the date, the company, the address, the city, the ABA number, the check number, "Pay", "stored", the amount and the signature. That proves the lines are there, but it says little about lines that carry a second value. The payee comes after "Pay To", and nothing in the list of starts mentions it, so a page with no payee at all passes.

The amount has a similar gap. It is printed on its own line and again after the stored words, yet `wordStarting` returns a single word, and the list asks for the amount once. Suppose the page holds "$125.50" on its own line and nothing after the stored words. The present lines find the first one, are satisfied, and pass. With the new lines, `wordsStarting` returns one word for that page, the expected count is two, and the case fails.

The third gap is which check is printed. `setUp` stores one check, so the current row and the first row are the same thing in this test. The register is meant to print the current check as its boxes show it, and only a second row can tell that apart from printing the first. I therefore store a second check under account "200", open the register, press Next and print from there.

Before that print I compare the amount box with "$80.00". This makes a failure readable: if the register does not stand on the second check, the case stops at the move instead of complaining about a missing word in a PDF. The register keeps its checks by account number, and the other check is the one `setUp` stores, so I expect the new row to come after it. That rests on the first check having a lower account number, which the comparison confirms indirectly.

Both prints should meet the same layout, so I do not want a second copy of the position checks. The lower half of `printedFromTheRegister` already does the work and depends on the particular check only through a handful of strings. I turn that half into `verifyPrinted`, which takes the PDF path and a small `RegisterCheck` holding those strings. The page count goes with it, as does the check that the amount is not empty. The existing case passes the same values it has in its list today, plus the payee and the last word of the signature.

A data-driven version of the register case is the obvious alternative, since this class already uses `everyLine_data`. I decide against it because the two cases differ in what they do, not only in values. One types an address into the payer block and proves that it prints without being stored, while the other adds a row and moves to it. Folding both into one body would need conditionals on the row, which reads worse than two short cases calling one helper.

A failing `QVERIFY` inside a helper returns only from the helper, not from the case that called it. For that reason I make `verifyPrinted` the last statement in both cases. Nothing then runs on a page already known to be wrong, and I need no check of the test's failed state after the call. In the second case the check that "#1001" is absent comes just before it.

`wordStarting` today gives back the first match in whatever order the PDF reader lists the words. With one fixed page that is good enough, but the amount and the stored words both occur twice, and a page with different text could probably be listed in another order. I add `wordsStarting`, which collects every match and sorts it from the top of the page down, and let `wordStarting` return the topmost one. For a word that occurs once the result is the same as before, and when nothing matches it is still a null pointer, because `value(0)` on an empty list of pointers gives one.

The sort makes the pairing on the repeated line simple. The stored words are printed twice, first above the amount line and then on the line that repeats the amount. Sorted by `top()`, the second "words" and the second amount both belong to that lower line. I compare the two tops with a tolerance of one point, then require the gap from the right edge of "words" to the left edge of the amount to be 50 blanks.

The payee gets the same treatment with 5 blanks after "To". I measure both gaps from the right edge of the word before, not from the left margin. The widths of "Pay To" and "stored words" then do not enter the calculation, and I need no font metrics beyond `blank8`, the width of a blank that the function already uses. The tolerance is 1.5 points, which leaves room for kerning next to a blank.

The pointers in these lists refer into `words`, which is a local constant of `verifyPrinted` and outlives them. The payee and "To" may be absent, so the loop verifies both pointers before reading a box. The stored words and amounts have their counts compared first, which makes `at(1)` safe.

The signature rows in `everyLine_data` cover 0, 20, 200 and 201 characters. A signature is filled with hyphens up to 200 characters, so the lengths where the hyphens nearly vanish or nearly fill the line matter too. For 199 characters the new row expects 120 blanks, the 199 characters and a single hyphen. For one character it expects 120 blanks, that character and 199 hyphens. Today a fault confined to either length passes unnoticed, since no row feeds it in.

In the second register case I give the check its own signature, "Desk Manager", instead of leaving the column empty. What the screen shows for a missing signature still has to be checked, and the text of an unsigned line is already settled by the "no signature" row. The signature's last word becomes a field of the expected values, so the check that the text runs directly into its hyphens now applies to both pages.

The second case also repeats two side conditions of the first: printing raises no message, and the stored data is the same before and after. I take the dump after the move, so that the comparison is about printing alone. The only new include is `<algorithm>`, for `std::stable_sort`. The type and the two lookup functions stay in the anonymous namespace, and the helper is private to the test class, so nothing outside this test is affected.

@@ -5,6 +5,8 @@
 #include "support/Pdf.h"
 
 #include <QProcess>
+
+#include <algorithm>
 
 using namespace braidmere;
 using namespace braidmere::test;
@@ -36,12 +38,33 @@
             .signature = signature};
 }
 
-const test::PdfWord* wordStarting(const QList<test::PdfWord>& words, const QString& start) {
+// What tells one check printed from the register from another: the word each value begins with.
+struct RegisterCheck {
+    QString date;
+    QString address;
+    QString number; // with its caption
+    QString payee;
+    QString amount;
+    QString signature;
+    QString signatureEnd; // the signature's last word
+};
+
+// Every word that begins with `start`, from the top of the page down.
+QList<const test::PdfWord*> wordsStarting(const QList<test::PdfWord>& words, const QString& start) {
+    QList<const test::PdfWord*> found;
     for (const test::PdfWord& word : words) {
         if (word.text.startsWith(start))
-            return &word;
-    }
-    return nullptr;
+            found << &word;
+    }
+    std::stable_sort(found.begin(), found.end(), [](const test::PdfWord* a, const test::PdfWord* b) {
+        return a->box.top() < b->box.top();
+    });
+    return found;
+}
+
+// The topmost of them; nullptr when there is none.
+const test::PdfWord* wordStarting(const QList<test::PdfWord>& words, const QString& start) {
+    return wordsStarting(words, start).value(0);
 }
 
 } // namespace
@@ -52,8 +75,11 @@
     void everyLine_data();
     void everyLine();
     void printedFromTheRegister();
+    void printedAfterMoving();
 
 private:
+    // The file holds this one check, each value on its line and after its run of blanks.
+    void verifyPrinted(const QString& pdf, const RegisterCheck& check);
     void setUp() override {
         startLedger();
         addCompany(QStringLiteral("Braidmere Salon"));
@@ -69,6 +95,10 @@
     const QString twenty = QStringLiteral("Pat Lee, Salon Owner");
     QTest::newRow("a signature of 20 characters") << twenty << spaces(120) + twenty + QString(180, u'-');
     QTest::newRow("no signature") << QString() << spaces(120) + QString(200, u'-');
+    QTest::newRow("a signature of 1 character")
+        << QString(1, u'S') << spaces(120) + QString(1, u'S') + QString(199, u'-');
+    QTest::newRow("a signature of 199 characters")
+        << QString(199, u'S') << spaces(120) + QString(199, u'S') + QString(1, u'-');
     QTest::newRow("a signature of 200 characters") << QString(200, u'S') << spaces(120) + QString(200, u'S');
     QTest::newRow("a signature past 200 characters: no line") << QString(201, u'S') << QString();
 }
@@ -123,15 +153,48 @@
     screen->printButton()->click();
     QCOMPARE(prompts().messages(), QStringList());
     QCOMPARE(dataDump(GetConnection()), before);
+    verifyPrinted(pdf, {.date = QStringLiteral("3/2/2026"),
+                        .address = QStringLiteral("99"),
+                        .number = QStringLiteral("#1001"),
+                        .payee = QStringLiteral("Acme"),
+                        .amount = shown(screen, 4),
+                        .signature = QStringLiteral("Pat"),
+                        .signatureEnd = QStringLiteral("Owner")});
+}
+
+void TestCheckPrinting::printedAfterMoving() {
+    const qint64 check = addCheck({"200", "2026-03-09", "1002", "Linen Service", "80", "linen"});
+    RUN_OK(GetConnection(), QStringLiteral("UPDATE Echeck SET Signature = ? WHERE RowKey = ?"),
+           {QStringLiteral("Desk Manager"), check});
+    CheckRegisterScreen* screen = openChecks();
+    QVERIFY(screen);
+    screen->frame().cmdNext->click();
+    QCOMPARE(shown(screen, 4), QStringLiteral("$80.00"));
+    const QString pdf = homeFile(QStringLiteral("next.pdf"));
+    screen->checkTarget = PrintTarget::pdf(pdf);
+    const QStringList before = dataDump(GetConnection());
+    screen->printButton()->click();
+    QCOMPARE(prompts().messages(), QStringList());
+    QCOMPARE(dataDump(GetConnection()), before);
+    // The check moved to, and not the register's first.
+    QVERIFY(!wordStarting(pdfWords(pdf), QStringLiteral("#1001")));
+    verifyPrinted(pdf, {.date = QStringLiteral("3/9/2026"),
+                        .address = QStringLiteral("12"),
+                        .number = QStringLiteral("#1002"),
+                        .payee = QStringLiteral("Linen"),
+                        .amount = shown(screen, 4),
+                        .signature = QStringLiteral("Desk"),
+                        .signatureEnd = QStringLiteral("Manager")});
+}
+
+void TestCheckPrinting::verifyPrinted(const QString& pdf, const RegisterCheck& check) {
     QCOMPARE(pdfPageCount(pdf), 1);
-
     const QList<test::PdfWord> words = pdfWords(pdf);
-    const QString amount = shown(screen, 4);
-    QVERIFY(!amount.isEmpty());
-    const QStringList starts{QStringLiteral("3/2/2026"), QStringLiteral("Braidmere"), QStringLiteral("99"),
-                             QStringLiteral("Dayton"),   QStringLiteral("041000124"), QStringLiteral("#1001"),
-                             QStringLiteral("Pay"),      QStringLiteral("stored"),    amount,
-                             QStringLiteral("Pat")};
+    QVERIFY(!check.amount.isEmpty());
+    const QStringList starts{check.date,               QStringLiteral("Braidmere"), check.address,
+                             QStringLiteral("Dayton"), QStringLiteral("041000124"), check.number,
+                             QStringLiteral("Pay"),    QStringLiteral("stored"),    check.amount,
+                             check.signature};
     QList<const test::PdfWord*> found;
     for (const QString& start : starts) {
         const test::PdfWord* word = wordStarting(words, start);
@@ -157,8 +220,30 @@
                                 .arg(left + offset)));
     // The ABA number in the smaller type.
     QVERIFY(found.at(4)->box.height() < found.at(0)->box.height() * 0.85);
+    // The stored words and the amount print twice, the second time on one line.
+    const QList<const test::PdfWord*> storedEnds = wordsStarting(words, QStringLiteral("words"));
+    const QList<const test::PdfWord*> amounts = wordsStarting(words, check.amount);
+    QCOMPARE(storedEnds.size(), 2);
+    QCOMPARE(amounts.size(), 2);
+    // A line's second value stands after its own run of blanks from the word before it.
+    struct SecondValue {
+        const test::PdfWord* before;
+        const test::PdfWord* value;
+        int blanks;
+    };
+    const SecondValue seconds[] = {
+        {wordStarting(words, QStringLiteral("To")), wordStarting(words, check.payee), 5},
+        {storedEnds.at(1), amounts.at(1), 50}};
+    for (const SecondValue& second : seconds) {
+        QVERIFY(second.before && second.value);
+        QVERIFY2(qAbs(second.value->box.top() - second.before->box.top()) < 1,
+                 qPrintable(second.value->text + QStringLiteral(" is not beside ") + second.before->text));
+        const double gap = second.value->box.left() - second.before->box.right();
+        QVERIFY2(qAbs(gap - second.blanks * blank8) < 1.5,
+                 qPrintable(QStringLiteral("%1 after a gap of %2").arg(second.value->text).arg(gap)));
+    }
     // The signature runs into its hyphens.
-    QVERIFY(wordStarting(words, QStringLiteral("Owner---")));
+    QVERIFY(wordStarting(words, check.signatureEnd + QStringLiteral("---")));
     // Arial prints in Liberation Sans, italic.
     QProcess fonts;
     fonts.start(QStringLiteral("pdffonts"), {pdf});
